When a RELP session opens but is then lost, or closed by the receiver, before any message is accepted, the sink records no reason. The operator sees entries waiting and nothing to explain it. State that reason as the sink's problem, including the error code for a lost connection.

A session can end quietly in three ways: `SendAll` fails, `Receive` fails, or the receiver sends `serverclose`. In each case the code goes straight to `EndSession(false)` and returns false. Where there is an `hr`, it is discarded, so nothing says why the session ended. This matters most with a receiver that opens sessions and then drops each one. Messages stay in the backlog, and the sink's problem text, probably cleared when the session opened, stays empty until the next attempt.

I don't want to report every ending. A session that has carried messages is normally opened again at once, and a receiver that restarts after taking everything is no standing problem. Noting that case could leave a stale complaint on an idle sink. `acceptedOnConnection_` already separates the two, so I call `NoteProblem` only when it is false. One general text inside `EndSession` would be shorter, but that function receives only a bool, so the error code would be lost and a `serverclose` would read like a broken link.

Suppose `Receive` fails with 0x80072746, a connection reset, before any acceptance. Today the session ends with no text. With the change, the problem reads "the connection was lost before any message was accepted (0x80072746)", after the host and port that `NoteProblem` puts in front. If a message had already been accepted on that connection, nothing is noted, as now. A `serverclose` before any acceptance gives its own text without a code, because no call failed.

A stop must not look like a lost connection. `E_ABORT` returns before the failure branch when receiving, and also when sending, so that holds. `EndSession(false)` is still called in all three cases, so resending and retry timing don't change. Tests should pin down a drop and a `serverclose` before the first acceptance, each with its text, and a drop after an acceptance, which notes nothing.

@@ -308,6 +308,12 @@
     return false;
   }
   if (FAILED(hr)) {
+    // A session that carried messages is opened again at once; one that carried none leaves its
+    // reason for the operator while the next attempt waits.
+    if (!acceptedOnConnection_) {
+      sink_.NoteProblem("the connection was lost before any message was accepted (0x%08lX)",
+                        static_cast<unsigned long>(hr));
+    }
     EndSession(false);
     return false;
   }
@@ -330,6 +336,11 @@
         return false;
       }
       if (FAILED(hr)) {
+        // As for a failed send: only a session that carried nothing is a problem to show.
+        if (!acceptedOnConnection_) {
+          sink_.NoteProblem("the connection was lost before any message was accepted (0x%08lX)",
+                            static_cast<unsigned long>(hr));
+        }
         EndSession(false);
         return false;
       }
@@ -353,6 +364,9 @@
 bool RelpSink::Sender::HandleFrame() {
   if (strcmp(parser_.command(), "serverclose") == 0) {
     // The receiver is going away; what it has not answered goes again on the next session.
+    if (!acceptedOnConnection_) {
+      sink_.NoteProblem("the receiver closed the session before any message was accepted");
+    }
     EndSession(false);
     return false;
   }
